The state dump tests pass for some dumps that are wrong. In the test scene, depth-first and breadth-first order give the same object list. The inactive object has `active` and `activeInHierarchy` both false, so swapping the two flags goes unnoticed. The sound tests cover only a looping `Play`, and no test covers writing the dump to a file. Please make the tests tell these cases apart, and cover single shots, stops, replacing an older file and refusing a folder as the target. Scene authors and tools read this format, so a silent change would mislead them.

The shape test relies on fixed indexes into `objects`, and its comment says the list is depth-first and in draw order. The scene cannot prove that. The roots are Main Camera and Canvas, and Canvas has two children, Off and Door, neither of which has children of its own. Depth-first order gives Main Camera, Canvas, Off, Door. Breadth-first order gives the same four names in the same places, so the size check of 4 and the path check at index 2 accept both.

The smallest scene that separates the two orders needs a child below an object that still has a later sibling. Giving Off a child called Inner does this. Depth-first order then puts Canvas/Off/Inner at index 3 and Canvas/Door at index 4, while breadth-first order would swap them. The new path check at index 3 would then receive "Canvas/Door" and fail, and the object picked as the door would fail its own checks as well. Door keeps sibling index 1, because Inner is not a child of Canvas.

The same child closes the gap in the flags. Off is written with `"active": false`, so both its own flag and its hierarchy flag are false, and the present checks expect exactly that. A dump that swapped the two values, or wrote one of them under both keys, would still pass. Inner is not switched off itself but sits under an inactive parent, so it must read `active` true and `activeInHierarchy` false. I also check that the door's hierarchy flag is true, so a dump that always wrote false there fails too.

A separate scene for order and flags would also work, but it would repeat the setup and leave the misleading comment beside the old indexes. Extending the present scene means moving the door from index 3 to 4, raising the count from 4 to 5 and correcting the comment that lists the positions. I prefer that, because the test that claims to document the shape then really pins the order it describes.

The component names have a similar small gap. The test expects `Camera[1]` to be disabled, which is right for the second camera, but it says nothing about the first one. If both entries took their `enabled` value from the second camera, that check would still hold. Expecting `enabled` to be true under the bare `Camera` name ties each entry to its own component.

For sound, the present case has one looping source, so the request list holds a single entry and the playing list holds `["Cow"]`. The audio service also records the kinds `PlaySingleShot` and `Stop`, and readers of the dump should be able to count on those words. `AudioSystem` is the right level for this: its header is already included here, and its calls record each request before passing it to the backend. Going through a scene component would need operations whose names I would have to look up first.

The new sound case reserves a channel, runs a frame, fires Cow once and builds a dump straight away. No time passes between the shot and the dump, so the length of the clip should not matter, and the playing list should read `["Cow"]`. After one more frame the channel is stopped with the default of zero spare seconds, which ends its single shots as well. The second dump must then have an empty playing list, yet still hold both requests, `PlaySingleShot` first and `Stop` second.

I compare the two request times with each other and not with a fixed number. A frame of the test world's default length lies between the calls, so the first time must be smaller than the second. An exact value would depend on how the dump rounds its time numbers, which I would still have to check. The comparison is enough to show that the first element of each entry is a time and that the entries come oldest first.

`StateDump::Write` promises to replace a file with a complete dump and to return false with a reason when it cannot. The test puts the text "an older dump" into the target first, so a call that appended to it or left it alone would give something that does not parse as JSON. After the call I parse the file with `ordered_json` and compare its text with a fresh `Build` of the same world. No frame runs in between, so the two must be equal, and the ordered type makes a changed key order show up as well.

For the refusal I pass the folder that already holds the written file. A regular file cannot be renamed over such a folder, so the call must return false and give a non-empty reason, and the dump inside must still exist. I check only that there is a reason, because its wording probably depends on the platform. The folder lives below gtest's temporary directory and is removed at the end. The comment at the top of the file also has to mention object order and the written file, since the tests now cover both.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON dump of small worlds after a few frames and checks the form that readers of the
- * dump depend on. That covers the order of keys, objects named by their full path, short float
- * text and sounds listed both as requests and as clips now playing. The world has to run before
- * the dump is built, since frame count and sounds come from those frames.
+ * dump depend on. That covers the order of keys, the order of objects and their full paths, short
+ * float text, sounds listed both as requests and as clips now playing, and the file the dump is
+ * written to. The world has to run before the dump is built, since the frame count and the sounds
+ * of scene objects come from those frames.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "app/StateDump.h"
@@ -18,7 +23,7 @@
     test::TestWorld w(R"({"objects": [
         {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
         {"name": "Canvas", "scale": 0.01, "children": [
-            {"name": "Off", "active": false},
+            {"name": "Off", "active": false, "children": [{"name": "Inner"}]},
             {"name": "Door", "tag": "Item", "layer": 9, "position": [30, 40, 2], "rotation": 90, "scale": [2, 3],
              "components": [{"type": "Button", "onClick": [{"target": "Canvas/Door", "operation": "Click"}]},
                             {"type": "Camera", "orthographicSize": 0.3},
@@ -34,11 +39,13 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"scene", "buildIndex", "frame", "time", "objects",
                                               "sounds", "log"}));
     EXPECT_EQ(d["frame"], 2);
-    // Main Camera is 0, Canvas 1, Off 2 and Door 3. The inactive object is listed too, and the
-    // fixed indexes below rest on this order.
-    ASSERT_EQ(d["objects"].size(), 4u);  // depth-first, in draw order
+    // Main Camera is 0, Canvas 1, Off 2, Inner 3 and Door 4. Inactive objects are listed too, and
+    // the fixed indexes below rest on this order. A breadth-first list would have Door before
+    // Inner.
+    ASSERT_EQ(d["objects"].size(), 5u);  // depth-first, in draw order
     EXPECT_EQ(d["objects"][2]["path"], "Canvas/Off");
-    const auto& door = d["objects"][3];
+    EXPECT_EQ(d["objects"][3]["path"], "Canvas/Off/Inner");
+    const auto& door = d["objects"][4];
     std::vector<std::string> objectKeys;
     for (auto it = door.begin(); it != door.end(); ++it) objectKeys.push_back(it.key());
     EXPECT_EQ(objectKeys, (std::vector<std::string>{"path", "name", "tag", "layer", "active",
@@ -58,6 +65,10 @@
     EXPECT_EQ(door["localRotation"].dump(), "[0.0,0.0,90.0]");
     EXPECT_EQ(d["objects"][2]["active"], false);
     EXPECT_EQ(d["objects"][2]["activeInHierarchy"], false);
+    // Inner is on by itself and off through its parent, so a mix-up of the two flags would show.
+    EXPECT_EQ(d["objects"][3]["active"], true);
+    EXPECT_EQ(d["objects"][3]["activeInHierarchy"], false);
+    EXPECT_EQ(door["activeInHierarchy"], true);
     // A root object keeps its "parent" key and holds null there.
     EXPECT_TRUE(d["objects"][0]["parent"].is_null());
 
@@ -70,6 +81,7 @@
               "0.3");                                 // floats written as the float had them
     // The first component of a type has the bare name; the number starts at 1 with the second.
     EXPECT_EQ(comps["Camera[1]"]["enabled"], false);  // a second component of the same type
+    EXPECT_EQ(comps["Camera"]["enabled"], true);
 
     EXPECT_TRUE(d["sounds"]["playing"].is_array());
     EXPECT_TRUE(d["sounds"]["requests"].is_array());
@@ -90,3 +102,42 @@
     EXPECT_EQ(d["sounds"]["requests"][0][2], "Cow");
     EXPECT_EQ(d["sounds"]["playing"].dump(), R"(["Cow"])");
 }
+
+TEST(StateDump, ListsSingleShotsAndStops) {
+    test::TestWorld w;
+    auto* audio = w->GetService<AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    const int channel = audio->backend().ReserveChannel();
+    w.Frames(1);
+    audio->PlayOneShot(channel, "Cow", 1.0f);
+    EXPECT_EQ(StateDump::Build(w.world())["sounds"]["playing"].dump(), R"(["Cow"])");
+    w.Frames(1);
+    audio->Stop(channel, "Cow");
+    auto d = StateDump::Build(w.world());
+    // The stopped clip leaves the playing list, while both requests stay, oldest first.
+    EXPECT_TRUE(d["sounds"]["playing"].empty());
+    const auto& requests = d["sounds"]["requests"];
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0][1], "PlaySingleShot");
+    EXPECT_EQ(requests[1][1], "Stop");
+    EXPECT_LT(requests[0][0].get<double>(), requests[1][0].get<double>());
+}
+
+TEST(StateDump, WritesOverAnOlderFileButNotOverAFolder) {
+    test::TestWorld w(R"({"objects": [{"name": "Radio"}]})");
+    w.Frames(1);
+    const auto dir = std::filesystem::path(testing::TempDir()) / "clover_state_dump_test";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "dump.json";
+    std::ofstream(file) << "an older dump";
+    std::string error;
+    ASSERT_TRUE(StateDump::Write(w.world(), file, error)) << error;
+    // No frame runs in between, so the file must hold what Build gives now, keys in order.
+    EXPECT_EQ(nlohmann::ordered_json::parse(std::ifstream(file)).dump(),
+              StateDump::Build(w.world()).dump());
+    error.clear();
+    EXPECT_FALSE(StateDump::Write(w.world(), dir, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove_all(dir);
+}
